The paging test and the list-deletion test of the route-list screen each spell out the same expectation: which list is on view, its number, and whether "Vorige" and "Volgende" are enabled. Both repeat the same table fields and the same four checks, and some of the paging checks fail without showing the rest of that state. The deletion test also writes the "Druk nogmaals" banner text twice, once in a check that it is gone. Please state each of these once, so that the tests stay in step and a failure shows the whole state. Every present check must remain.

Two tests in this fixture ask the same question of the screen. After each arrow key, and after a list is deleted, they want to know which list is on view, which number it has counted from the newest, and whether the buttons "Vorige" and "Volgende" are enabled. Each test declares its own fields for these four values and then compares them in four separate EXPECT_EQ calls. The field names differ slightly, `sleutel` in one table and `getoond` in the other, but the meaning is the same.

The duplication has a cost beyond its length. In the paging loop the check on `GetoondeSleutel()` and the two button checks add `st.positie` to their message, while the check on `Positie()` adds nothing. When one of the four fails, the output gives that single value, and the reader has to work out from the table which list the screen was showing. The deletion loop adds `g.geval` to each of the four checks, which is better, but it still reports the state one value at a time.

The paging table also writes the list keys as literals, such as "2011-04-02 PK", although `kNieuwste`, `kMidden` and `kOudste` already hold exactly these keys and the deletion table uses them. With the constants, a row of the paging table says newest, middle or oldest directly. That is what the comment above the table talks about, so the rows become easier to compare with it.

The banner text is a subtler problem. The deletion test compares the banner with the "Druk nogmaals" sentence after the first press, and after a press on the print button it expects the banner to be different from the same sentence. The second check is an EXPECT_NE on its own copy of the literal. If the wording changes and only the first copy is updated, the second check passes whatever the banner shows, because no banner equals the outdated text. One constant, `kNogmaals`, ties the two checks together.

For the state I introduce a small struct, `LijstPlaats`, with the key, the number and the two button flags, and a fixture function `plaats()` that reads them from the screen. The tables then hold a `LijstPlaats` per row, and each loop needs one EXPECT_EQ. The struct has a defaulted `operator==`, which requires C++20. The screen's base header already uses `std::span`, so the program is built with at least that version.

The obvious alternative is a fixture function that takes the four expected values and runs the four EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. It would also leave both tables with their separate fields. A value that can be compared keeps the assertion in the test body, where the failing line is useful.

The struct needs a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, which would make failures harder to read than they are now. The operator writes the key, the number in parentheses, and "aan" or "uit" for each button. I include `<ostream>` for it explicitly, rather than relying on the GoogleTest header to bring it in.

Take the second step of the paging table, where Left leads to the oldest list. Today the expectation is "2011-03-01 JAN", 3, false, true, compared in four calls. With the struct it is `{ kOudste, 3, false, true }`, compared in one. Suppose "Volgende" were wrongly disabled there. The present code reports only that `aan(service::routeknop::Volgende)` is false where `st.volgende` is true, with a 3 behind it. The new check prints "2011-03-01 JAN (3), Vorige uit, Volgende uit" against "2011-03-01 JAN (3), Vorige uit, Volgende aan".

The deletion case "newest of two" works the same way. Its expected values `kMidden, 1, false, false` become one nested initializer, and the check compares them with `plaats()` and still adds `g.geval`. The middle step of the paging table, with its comment that "Volgende" enables "Vorige" before it fills, keeps its values: the oldest list, number 3, both buttons enabled. That row differs from the Left step to the same list only in `vorige`, so the flag must stay part of the comparison.

No check becomes weaker. The defaulted equality compares all four members, so any mismatch that fails one of the present EXPECT_EQ calls also fails the combined one. What changes is the number of reported failures: a step with two wrong values now gives one failure that shows both, instead of two. The loops still go on to the next row, because the combined check is an EXPECT and not an ASSERT.

`plaats()` reads the screen through `scherm()`, as `aan()` already does, so it has the same precondition that the screen is loaded. Both loops call it while the screen is open; the deletion loop presses "Afsluiten" only afterwards. I leave the two checks just before the paging table alone. They state the buttons' state on opening but not the list's number, and turning them into a full `LijstPlaats` would add an expectation about the number that the test does not make today.

The existing rows already pin down what matters, so no new test case is needed: paging past both ends, both directions, and the five deletion cases. When running the tests it is worth breaking one expected value in each table on purpose, to confirm that the comparison covers every member and that the printed state is readable. The program itself is untouched, since only the way the tests express their expectations changes.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 using namespace tkr;
@@ -27,6 +28,25 @@
 const std::string kNieuwste = "2011-04-03 JAN";
 const std::string kMidden = "2011-04-02 PK";
 const std::string kOudste = "2011-03-01 JAN";
+
+// The banner between the two presses of "Verwijderen".
+const std::string kNogmaals
+    = "Druk nogmaals op de knop verwijderen om de routelijst definitief te verwijderen.";
+
+// Where the screen stands among the lists: the key of the shown list, its number, and
+// whether the buttons "Vorige" and "Volgende" are enabled.
+struct LijstPlaats {
+    std::string sleutel;
+    int positie;
+    bool vorige, volgende;
+
+    bool operator==(const LijstPlaats&) const = default;
+    friend std::ostream& operator<<(std::ostream& uit, const LijstPlaats& l)
+    {
+        return uit << l.sleutel << " (" << l.positie << "), Vorige " << (l.vorige ? "aan" : "uit")
+                   << ", Volgende " << (l.volgende ? "aan" : "uit");
+    }
+};
 
 class RouteLijstScherm : public ::testing::Test {
 protected:
@@ -98,6 +118,12 @@
         tkrtest::Programma::Wacht();
     }
     bool aan(int knop) const { return scherm()->Knop(knop)->isEnabled(); }
+    LijstPlaats plaats() const
+    {
+        const service::RouteLijsten& logica = scherm()->Logica();
+        return { logica.GetoondeSleutel(), logica.Positie(), aan(service::routeknop::Vorige),
+            aan(service::routeknop::Volgende) };
+    }
     // A click on a customer's name with that mouse button.
     void klik(int rij, Qt::MouseButton knop = Qt::LeftButton) const
     {
@@ -149,25 +175,20 @@
     // lowercase letter reaches nothing.
     const struct {
         Qt::Key toets;
-        const char* sleutel;
-        int positie;
-        bool vorige, volgende;
+        LijstPlaats erna;
     } stappen[] = {
-        { Qt::Key_Left, "2011-04-02 PK", 2, true, true },
-        { Qt::Key_Left, "2011-03-01 JAN", 3, false, true },
-        { Qt::Key_Left, "2011-04-03 JAN", 4, true, true },
+        { Qt::Key_Left, { kMidden, 2, true, true } },
+        { Qt::Key_Left, { kOudste, 3, false, true } },
+        { Qt::Key_Left, { kNieuwste, 4, true, true } },
         // "Volgende" enables "Vorige" before it fills, also on the oldest list.
-        { Qt::Key_Right, "2011-03-01 JAN", 3, true, true },
-        { Qt::Key_Right, "2011-04-02 PK", 2, true, true },
-        { Qt::Key_Right, "2011-04-03 JAN", 1, true, false },
-        { Qt::Key_Right, "2011-04-03 JAN", 0, true, false },
+        { Qt::Key_Right, { kOudste, 3, true, true } },
+        { Qt::Key_Right, { kMidden, 2, true, true } },
+        { Qt::Key_Right, { kNieuwste, 1, true, false } },
+        { Qt::Key_Right, { kNieuwste, 0, true, false } },
     };
     for (const auto& st : stappen) {
         p.Toets(st.toets);
-        EXPECT_EQ(s.Logica().GetoondeSleutel(), st.sleutel) << st.positie;
-        EXPECT_EQ(s.Logica().Positie(), st.positie);
-        EXPECT_EQ(aan(service::routeknop::Vorige), st.vorige) << st.positie;
-        EXPECT_EQ(aan(service::routeknop::Volgende), st.volgende) << st.positie;
+        EXPECT_EQ(plaats(), st.erna);
         EXPECT_EQ(kolom(0).back(), "Totaal");
     }
     EXPECT_EQ(
@@ -279,15 +300,13 @@
         const char* geval;
         int naarOuder; // Left presses before the delete
         std::vector<std::string> weg; // lists removed before the screen opens
-        std::string getoond;
-        int positie;
-        bool vorige, volgende;
+        LijstPlaats erna;
     } gevallen[] = {
-        { "newest of three", 0, {}, kOudste, 2, false, true },
-        { "middle", 1, {}, kOudste, 2, false, true },
-        { "oldest", 2, {}, kMidden, 2, false, true },
-        { "newest of two", 0, { kOudste }, kMidden, 1, false, false },
-        { "the only one", 0, { kOudste, kMidden }, kNieuwste, 0, false, false },
+        { "newest of three", 0, {}, { kOudste, 2, false, true } },
+        { "middle", 1, {}, { kOudste, 2, false, true } },
+        { "oldest", 2, {}, { kMidden, 2, false, true } },
+        { "newest of two", 0, { kOudste }, { kMidden, 1, false, false } },
+        { "the only one", 0, { kOudste, kMidden }, { kNieuwste, 0, false, false } },
     };
     for (const auto& g : gevallen) {
         VulLijsten();
@@ -300,21 +319,16 @@
 
         // A first press asks; another button withdraws it, so the next press asks again.
         druk(service::routeknop::Verwijderen);
-        EXPECT_EQ(
-            p.Banner(), "Druk nogmaals op de knop verwijderen om de routelijst definitief te verwijderen.");
+        EXPECT_EQ(p.Banner(), kNogmaals);
         EXPECT_EQ(p.Focus(), s.Knop(service::routeknop::Afsluiten));
         druk(service::routeknop::Print);
-        EXPECT_NE(
-            p.Banner(), "Druk nogmaals op de knop verwijderen om de routelijst definitief te verwijderen.");
+        EXPECT_NE(p.Banner(), kNogmaals);
         druk(service::routeknop::Verwijderen);
         EXPECT_FALSE(tabel(weg).empty()) << g.geval;
         druk(service::routeknop::Verwijderen);
 
         EXPECT_EQ(tabel(weg), "") << g.geval;
-        EXPECT_EQ(s.Logica().GetoondeSleutel(), g.getoond) << g.geval;
-        EXPECT_EQ(s.Logica().Positie(), g.positie) << g.geval;
-        EXPECT_EQ(aan(service::routeknop::Vorige), g.vorige) << g.geval;
-        EXPECT_EQ(aan(service::routeknop::Volgende), g.volgende) << g.geval;
+        EXPECT_EQ(plaats(), g.erna) << g.geval;
         EXPECT_EQ(kolom(0).back(), "Totaal") << g.geval << ": the rows of the list stay on view";
         druk(service::routeknop::Afsluiten);
     }
